Every join between waterbodies looks up the branch that holds its head segment and forms the face elevations of the two columns that meet, again and again during a run. The lookup can go through all branches twice, and does so in full when no branch holds the segment. Forming the faces works out a full layer-and-segment position for each layer of a single segment. Please make both cheaper. The branch chosen, the value left in JOIN_BRANCH_INDEX, the face elevations and the index checks of checked builds must stay exactly as they are.

The two pieces of work that matter here are the branch search in `locate` and the loop in `column` that forms the face elevations. Both belong to the joins between waterbodies. The upstream velocities, the boundary columns and the head-segment flows call `locate`, and the layer-matching walk calls `column` for each of its two sides. These calls recur with the time steps, so a saving here is repeated throughout a run.

Today `locate` searches with two loops. The first looks for a branch whose active range, `CUS` to `BR_DOWNSTREAM_SEGMENT`, holds `h`. Only when that finds nothing does the second start again from branch 1 with the whole range, from `BR_UPSTREAM_SEGMENT` to the same last segment. A head segment that lies upstream of its branch's current `CUS` therefore costs a complete first loop and part of a second, and a segment that no branch holds costs two complete loops. Both loops also test the first segment before the last one, so a branch that lies wholly before `h` passes one comparison before it fails the other.

One pass is enough, because both ranges end at the same segment. If `h` is beyond that end, neither range can hold it and the branch is dismissed after one comparison. Otherwise, an active match is returned at once, and the first whole-range match is only remembered. The pass must not stop at the remembered branch, because a later branch whose active range holds `h` takes precedence over it today. If the pass ends without an active match, the remembered branch is exactly the one the second loop finds now, or 0 if there is none.

Take three branches with upstream, current upstream and last segments 2, 2, 10 for the first, 13, 16, 20 for the second and 23, 23, 30 for the third. For `h` = 14 the present loops make four comparisons against segment numbers in the first loop and four in the second, and give branch 2. The single pass makes six such comparisons and also gives branch 2. For `h` = 50 the present code makes twelve comparisons and the new pass three, and both give 0. For `h` = 25 both give branch 3, with six comparisons now and four afterwards.

The order of the tests has a price. A branch that lies wholly after `h` fails on its first comparison today, while in the single pass it needs up to three segment comparisons. Branches are probably numbered along the grid in most inputs, so the ones met before the holder usually lie before `h`, which is the case the new order favours. I also considered trying the previous `JOIN_BRANCH_INDEX` first, but that could change the answer if ranges ever overlap, so I leave it out.

In `column`, the segment `i` is fixed while `k` runs, yet each read of `LAYER_ELEVATION(k, i)` states the whole two-index position. The state arrays store the first index fastest, so the layers of one segment are contiguous. The transport code already has a small column view for this purpose, which takes the start of the segment once and then indexes by layer alone. An optimising compiler may already hoist part of that arithmetic, so I expect a modest gain, but the new form no longer depends on it. I prefer the view to a raw pointer because it still checks the layer in checked builds.

The formula and the limits do not change. With `kt` = 2, a bottom layer of 5 and `LAYER_COUNT` = 8, layers 2 to 6 are formed before and after, and an elevation of 100.0 with a `shift` of 0.25 gives 100.25 both ways. When the bottom layer equals `LAYER_COUNT`, the bottom is still capped one layer higher, so the loop still ends within the grid. The view is named with its namespace because `join` has its own `Column` and `column`.

A test should pin down the precedence: a whole-range match in a lower-numbered branch must lose to an active match in a higher-numbered one. It should also cover a segment held only by a whole range and a segment held by no branch, where `JOIN_BRANCH_INDEX` must be 0. For the faces, an exact comparison with `LAYER_ELEVATION(k, i) + shift` from `kt` to one below the bottom is enough, including the capped case.

@@ -11,6 +11,7 @@
 #include "hydro/branch_range.hpp"
 #include "hydro/join_walk.hpp"
 #include "run/stages.hpp"
+#include "transport/columns.hpp"
 #include "transport/transport.hpp"
 
 namespace kv {
@@ -39,6 +40,24 @@
 
 namespace join {
 
+namespace {
+
+// The branch that holds segment h, in one pass: the first whose active range
+// holds it or, when none does, the first whose whole range does; 0 when no
+// branch holds it. Both ranges end at the branch's last segment, so a branch
+// that ends before h is passed over after one comparison.
+integer branch_holding(const ModelState& s, integer h) {
+  integer whole = 0;  // the first branch whose whole range holds h
+  for (integer jb = 1; jb <= s.BRANCH_COUNT; ++jb) {
+    if (h > s.BR_DOWNSTREAM_SEGMENT(jb)) continue;
+    if (s.CUS(jb) <= h) return jb;
+    if (whole == 0 && s.BR_UPSTREAM_SEGMENT(jb) <= h) whole = jb;
+  }
+  return whole;
+}
+
+}  // namespace
+
 Joined of_branch(const ModelState& s, integer jb) {
   Joined j;
   j.branch = jb;
@@ -48,11 +67,7 @@
 }
 
 Joined locate(ModelState& s, integer h) {
-  integer found = 0;
-  for (integer jb = 1; jb <= s.BRANCH_COUNT && found == 0; ++jb)
-    if (s.CUS(jb) <= h && h <= s.BR_DOWNSTREAM_SEGMENT(jb)) found = jb;
-  for (integer jb = 1; jb <= s.BRANCH_COUNT && found == 0; ++jb)
-    if (s.BR_UPSTREAM_SEGMENT(jb) <= h && h <= s.BR_DOWNSTREAM_SEGMENT(jb)) found = jb;
+  const integer found = branch_holding(s, h);
   s.JOIN_BRANCH_INDEX = found;
   if (found == 0) return {};
   const Joined j = of_branch(s, found);
@@ -60,9 +75,14 @@
 }
 
 Column column(const ArrayRef<real, 1>& faces, const ModelState& s, integer i, integer kt, real shift) {
-  Column c{faces, kt, std::min(s.BOTTOM_LAYER(i), s.LAYER_COUNT - 1)};
-  for (integer k = kt; k <= c.bottom + 1; ++k) faces(k) = s.LAYER_ELEVATION(k, i) + shift;
-  return c;
+  const integer bottom = std::min(s.BOTTOM_LAYER(i), s.LAYER_COUNT - 1);
+  // The layers of a segment are contiguous: its place in the array is taken
+  // once, and the loop runs by layer only.
+  const auto elevation = transport::column(s.LAYER_ELEVATION, i);
+  const auto face = transport::column(faces);
+  const integer last = bottom + 1;
+  for (integer k = kt; k <= last; ++k) face[k] = elevation[k] + shift;
+  return Column{faces, kt, bottom};
 }
 
 }  // namespace join
